The steps that settle a matched pair of streams are written out twice, once for answering an offer and once for reading an answer. The order of payloads, direction, media address and crypto matters, so a correction to one copy can easily miss the other. Copying protocol, type and type name into the result is also duplicated, between declined and settled streams. Please have the settling sequence and that copy each stated in one place, with the differences between the two directions easy to see. Results of `make_answer` and `process_answer` must stay exactly as they are.

`answer_stream` and `accept_stream` have the same skeleton. Each fills `result->payloads` through `match_payloads`, sets `result->dir`, calls `fill_stream`, and then calls `negotiate_crypto` if `result->proto` is `MEDIA_PROTO_RTP_SAVP`. The comment at the top of the file says that later steps depend on earlier ones, so this order is a rule of the negotiation and not a matter of taste. Today the rule is maintained in two function bodies, and nothing ties them together.

There is a smaller repetition beside it. `decline` and `fill_stream` both begin by copying `proto`, `type` and `type_other` into the result, and they differ only in the stream they copy from. The three fields belong together: a type that is copied without its `type_other` text would leave an incomplete m= line. I want one helper for that copy, called with `offered` in `decline` and with `ours` in `fill_stream`.

The two settling functions really differ in a few inputs. Answering passes `false` for renumbering and the caller's `one_codec`, while reading an answer passes `true` and `false`. The direction comes from `answer_direction` in one case and from `direction_from_answer` in the other. The source given to `fill_stream` is our stream when answering and the peer's when reading, and candidates are copied only when answering. Apart from `one_codec`, all of these follow from a single fact, which `negotiate_crypto` already takes as its `answering` argument.

That settles the design: one `settle_stream` that takes `ours`, `peer`, `answering` and `one_codec`. I considered keeping both functions and sharing only the last two steps, `fill_stream` and the crypto check. That would still leave the start of the sequence in two places, and the dependency of `fill_stream` on matched payloads is exactly what should be stated once. The cost is a second boolean argument at the call sites, which I accept because `answering` is already the convention here. `one_codec` stays separate, because it is a caller's setting and not a consequence of the direction.

The one guard that exists in only one copy needs care. `accept_stream` skips `match_payloads` when `answered.port` is 0, and `answer_stream` has no such test. In the shared function the test applies to `peer.port` in both directions. This changes nothing for answers, because the comment in `make_answer` just above the call says that an offered port of 0 leaves `ours` null and the stream is declined. A comment beside the guard should explain this, so that nobody later takes it for a new refusal path.

Take an audio stream where our port is 7078 and the peer's is 5000, with a common codec first in the matched list and RTP/AVP on both sides. When answering, the present `answer_stream` passes `ours` as the source, so the result carries port 7078. When reading an answer, `accept_stream` passes `answered`, so the result carries port 5000. With `settle_stream`, the expression `answering ? ours : peer` selects the same streams and gives the same 7078 and 5000. Both operands are const lvalues of the same type, so the conditional binds a reference and copies no `StreamDescription`.

Now take an answer whose port is 0. At present `match_payloads` is not called, `result->payloads` stays null in the empty description, and `fill_stream` sets the port to 0. In the shared function `peer.port` is 0, so the same path is taken. The direction is still computed, and for an RTP/SAVP stream `negotiate_crypto` still runs after the refusal. I keep that as it is: skipping crypto for refused streams might look tidier, but it could change what the result holds.

The call sites need only small changes. `make_answer` passes `true` and its own `one_codec`, and `process_answer` passes `false` twice. The `kept++` in the destination index remains a single argument, so it is still evaluated once per accepted stream. The file's opening comment names the two old functions, so it has to name the new one instead.

Nothing outside should notice. The signalling code calls `process_answer` when the op is the offering side and `make_answer` otherwise, and both signatures and return values are untouched. The new functions go in beside the ones they replace and add nothing to the interface.

No new behaviour needs a test, but existing checks should pin down the points where the directions could be confused. An answer must carry our address, port and candidates, while a processed answer must carry the peer's address and port and no candidates. Renumbering must happen only when reading an answer, and `one_codec` must matter only when answering. A refused RTP/SAVP answer and a declined stream of type `STREAM_OTHER` with its `type_other` text are also worth covering. The existing offer/answer tests probably exercise most of this, but I would check those two cases in particular.

@@ -1,7 +1,7 @@
 /*
  * Works out what both sides of a call can use, from our description and the peer's. make_answer
- * and process_answer pair up the streams, then answer_stream or accept_stream settles each pair in
- * a fixed order: payloads, direction, media address and port, and last the crypto entry for
+ * and process_answer pair up the streams, then settle_stream settles each pair in a fixed order:
+ * payloads, direction, media address and port, and last the crypto entry for
  * RTP/SAVP. Later steps depend on earlier ones, and port 0 marks a stream as refused. Results are
  * written over a zeroed description, whose untouched fields must already be empty. Payloads in the
  * result are clones, so neither input list is shared or changed.
@@ -97,12 +97,17 @@
   return nullptr;
 }
 
+// The three fields that say what kind of stream an m= line describes; they always travel together.
+void copy_protocol_and_type(const StreamDescription& from, StreamDescription* result) {
+  result->proto = from.proto;
+  result->type = from.type;
+  std::memcpy(result->type_other, from.type_other, sizeof result->type_other);
+}
+
 // Repeats the offered protocol and type so that the refused stream still has its line in the
 // answer. Payloads stay null.
 void decline(const StreamDescription& offered, StreamDescription* result) {
-  result->proto = offered.proto;
-  result->type = offered.type;
-  std::memcpy(result->type_other, offered.type_other, sizeof result->type_other);
+  copy_protocol_and_type(offered, result);
   result->dir = STREAM_INACTIVE;
   result->port = 0;
 }
@@ -158,9 +163,7 @@
 // Protocol and type are ours; the media end comes from source when the first codec carries media.
 void fill_stream(const StreamDescription& ours, const StreamDescription& source, bool with_candidates,
                  StreamDescription* result) {
-  result->proto = ours.proto;
-  result->type = ours.type;
-  std::memcpy(result->type_other, ours.type_other, sizeof result->type_other);
+  copy_protocol_and_type(ours, result);
   // Tests the payloads already in result, so they must be matched before this call. On refusal the
   // address, bandwidth and ptime stay empty.
   if (!first_payload_carries_media(*result)) {
@@ -174,22 +177,18 @@
   result->ptime = source.ptime;
 }
 
-void answer_stream(const StreamDescription& ours, const StreamDescription& offered, bool one_codec,
+// Settles one pair of streams. When answering, peer is their offer and result becomes our answer;
+// otherwise ours is our offer and peer is their answer to it.
+void settle_stream(const StreamDescription& ours, const StreamDescription& peer, bool answering, bool one_codec,
                    StreamDescription* result) {
-  result->payloads = match_payloads(ours.payloads, offered.payloads, false, one_codec);
-  result->dir = answer_direction(ours.dir, offered.dir);
-  // Our own stream is also the source, as the answer tells the peer where to send media.
-  fill_stream(ours, ours, true, result);
-  if (result->proto == MEDIA_PROTO_RTP_SAVP) negotiate_crypto(ours, offered, true, result);
-}
-
-void accept_stream(const StreamDescription& ours, const StreamDescription& answered, StreamDescription* result) {
-  // A refused stream gets no payloads, and the empty list makes fill_stream set port 0.
-  if (answered.port != 0) result->payloads = match_payloads(ours.payloads, answered.payloads, true, false);
-  result->dir = direction_from_answer(ours.dir, answered.dir);
-  // Here the source is the peer's stream, so result holds the address and port we send to.
-  fill_stream(ours, answered, false, result);
-  if (result->proto == MEDIA_PROTO_RTP_SAVP) negotiate_crypto(ours, answered, false, result);
+  // A refused stream gets no payloads, and the empty list makes fill_stream set port 0. Only an
+  // answer gets here with port 0, as make_answer declines such an offer itself.
+  if (peer.port != 0) result->payloads = match_payloads(ours.payloads, peer.payloads, !answering, one_codec);
+  result->dir = answering ? answer_direction(ours.dir, peer.dir) : direction_from_answer(ours.dir, peer.dir);
+  // Our answer tells the peer where to send media, so our own stream is the source. When reading
+  // an answer it is the peer's stream, so result holds the address and port we send to.
+  fill_stream(ours, answering ? ours : peer, answering, result);
+  if (result->proto == MEDIA_PROTO_RTP_SAVP) negotiate_crypto(ours, peer, answering, result);
 }
 
 PayloadType* clone_numbered(const PayloadType* pt, int number) {
@@ -251,7 +250,7 @@
     // Still null for an unknown protocol, an offered port of 0 or no local stream of that kind;
     // all three are declined.
     if (ours != nullptr)
-      answer_stream(*ours, offered, one_codec, answer);
+      settle_stream(*ours, offered, true, one_codec, answer);
     else
       decline(offered, answer);
   }
@@ -277,7 +276,7 @@
     }
     // Kept streams are packed, so indexes can differ from the offer's: if only the second of two
     // offered streams is answered, it lands in streams[0].
-    accept_stream(ours, *answered, &result->streams[kept++]);
+    settle_stream(ours, *answered, false, false, &result->streams[kept++]);
   }
   result->nstreams = kept;
   // The session address and bandwidth are the peer's; user name and session numbers stay as they
